On builds other than Windows, `replace_file` and `rename_no_replace` report success as soon as the system has accepted the rename. The changed directory entry may still be only in memory then, so a power cut shortly afterwards can bring the old name back, even though the file's bytes were flushed. A successful rename should also be sent to the disk before the function returns, including when the two names are in different directories. Files systems or directories that do not allow this must not turn a completed rename into an error. The calls may take somewhat longer.

The comment at the top describes the chain that `copy_file_through` uses: read, flushed write to the temporary file, then a rename. The write is flushed, but the rename is not. `replace_file` calls `::rename` and returns an empty error code when it succeeds, and `rename_no_replace` does the same after `::renameat2`. On POSIX systems a rename changes directory entries, and those are data of the directory, not of the file. Flushing the file's contents says nothing about when the entry itself reaches the disk.

The consequence is a gap between what a caller is told and what survives. After a power cut the directory can still hold the old entry, so `to` names the previous contents, or does not exist if it was new. The rename stays atomic, so nobody sees a half-written file, but a step that was reported as finished can be undone. The progress store depends on these functions for exactly this kind of behaviour, so the guarantee should cover the name as well as the bytes.

The usual remedy is to open the directory that contains the name and call `fsync` on that descriptor. I put this in the two rename functions and not in `copy_file_through`, because `replace_file` is also used directly and should give the same guarantee there. `copy_file_through` then gets it without any change. It is also shared by every platform, so a POSIX directory call does not belong in it. The Windows versions live in their own file and keep their behaviour.

The main decision is what to do when the directory cannot be flushed. Returning the error looks consistent at first, but at that point the rename has already happened. A caller would read the error as "nothing changed", while `from` is gone and `to` holds the new file. Some file systems also reject `fsync` on a directory, and there every rename would start to fail. So the flush is best effort: its helpers return `void`, and the result of the rename functions still depends on the rename alone. The comment at the top needs to mention this exception, since it says that failed system calls come back as error codes.

When the two names are in different directories, both directories change and both need flushing. The order matters: the target directory goes first. If the source directory reached the disk first and the power failed then, a file system without a journal could have lost the old name without having the new one. For `rename_no_replace("a/x.tmp", "b/x.txt")`, the present code returns `{}` straight after `renameat2`. The new code flushes `b`, then `a`, and then returns the same `{}`. With both names in one directory, a single flush is enough.

The hard-link fallback in `rename_no_replace` needs its own sequence, because it is not one atomic step. Today `link` creates the new name and `unlink` removes the old one, with nothing between them that forces an order on the disk. I flush the directory of `to` after `link` and before `unlink`, then flush the directory of `from`. An interruption can then leave both names behind, which is harmless compared with leaving neither. Within one directory this costs two flushes, but the fallback only runs where the no-replace rename is unsupported.

Finding the directory has one trap. `parent_path()` of a bare file name is empty, and opening an empty path fails. For `replace_file("new.tmp", "target.txt")` both parents are empty, so without special treatment the flush would silently do nothing. The new code substitutes `"."`, flushes the working directory once and returns `{}`, which is also what the present code returns after its rename.

The rename functions are `noexcept`, while `parent_path()` builds a new path and may run out of memory. An exception that escaped would terminate the program after a rename that worked. The helpers that build paths therefore catch everything and give up on the flush, in keeping with the best-effort rule. The fallback decision reads `errno` after a failed `renameat2`, so the flush must run only in the success branch, where it cannot overwrite that value.

The visible cost is time. A directory flush can wait for the disk, so each successful rename may take longer. I consider that acceptable for a store that already waits for its file contents, and anything less would leave the guarantee incomplete. A failed rename returns before any flush, so those paths cost what they cost now.

A unit test cannot cut the power, so it should pin down the results. Renames with bare names, within one directory and across two directories should return no error and leave only the new name. A taken target should still give an error from `rename_no_replace` and keep its contents. A directory that allows writing and searching but not reading is a useful case too: opening it for the flush fails, and the rename must still report success. That test has to run without root rights, since root bypasses the permission check.

@@ -2,7 +2,9 @@
  * Implements the flushed write, the whole-file read and the renames with POSIX calls for builds
  * other than Windows, followed by two functions that every platform shares. copy_file_through
  * chains these primitives: read, flushed write to the temporary file, then a rename in the chosen
- * mode. Failed system calls come back as error codes, not exceptions.
+ * mode. Failed system calls come back as error codes, not exceptions. The POSIX renames also flush
+ * the directories that hold the names, so that a finished rename outlasts a power cut; a failure of
+ * that last step is not reported, because the rename itself has taken effect by then.
  */
 #include "progress/file_ops.h"
 
@@ -23,6 +25,36 @@
 namespace {
 // Call it straight after the failed call, before another one can change errno.
 std::error_code last_errno() { return std::error_code(errno, std::generic_category()); }
+
+// Flushes the entries of the directory that holds `name`. It gives no result: the rename is already
+// done when this runs, and an error would tell the caller the opposite. Some file systems refuse to
+// flush a directory, and a directory without read permission cannot be opened for it.
+void flush_directory_of(const std::filesystem::path& name) noexcept {
+  try {
+    std::filesystem::path dir = name.parent_path();
+    // A bare file name lies in the working directory.
+    if (dir.empty()) dir = ".";
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+  } catch (...) {
+    // No memory for the path: the rename stands, only the flush is left out.
+  }
+}
+
+// Flushes both ends of a finished rename. The target's directory goes first, so that the new name is
+// on the disk before the old one disappears from it.
+void flush_rename(const std::filesystem::path& from, const std::filesystem::path& to) noexcept {
+  flush_directory_of(to);
+  try {
+    // Two spellings of one directory only cost a second flush.
+    if (from.parent_path() != to.parent_path()) flush_directory_of(from);
+  } catch (...) {
+    // As above.
+  }
+}
 }  // namespace
 
 std::error_code write_file_flushed(const std::filesystem::path& path, std::string_view bytes) noexcept {
@@ -80,17 +112,25 @@
 
 std::error_code replace_file(const std::filesystem::path& from, const std::filesystem::path& to) noexcept {
   if (::rename(from.c_str(), to.c_str()) != 0) return last_errno();
+  flush_rename(from, to);
   return {};
 }
 
 std::error_code rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) noexcept {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    flush_rename(from, to);
+    return {};
+  }
   // EINVAL and ENOSYS mean the flag or the call is not supported; other errors, such as EEXIST for
   // a taken name, are final.
   if (errno != EINVAL && errno != ENOSYS) return last_errno();
   // A file system without the no-replace rename: a hard link refuses an existing name just as well.
   if (::link(from.c_str(), to.c_str()) != 0) return last_errno();
+  // These are two steps, so the new name is flushed before the old one goes: a power cut in between
+  // leaves both names, not neither.
+  flush_directory_of(to);
   ::unlink(from.c_str());
+  flush_directory_of(from);
   return {};
 }
 
